When a program requested with --peers is not installed, the benchmark mentions it only in its progress messages on standard error. The full Markdown report should itself name the requested peers that were left out because they are not installed, so that a saved report explains its missing comparison.

The loop over options.peers checks each name with onPath. When that returns false, it calls progress and moves on with continue, so the name never reaches the peers vector. progress is for whoever watches the run, while the report is built from ours and peers at the end. Someone who keeps only the report therefore cannot tell whether a peer was absent from the machine or was never requested.

The fact is known at exactly one point, the onPath branch, so I collect the names there in a string, absentPeers, and print one sentence directly after comparisonTable. Adding an empty ProgramFigures for an absent peer would not be right: peers would then hold an entry with no samples, which comparisonTable would have to render as a row or column without figures. It would also break the present rule that a missing peer stays out of every table. Comparing options.peers with peers at the end would work too, but it would work out again what the loop has already decided.

Suppose options.peers holds dialog and whiptail, and only dialog is installed. At present the report goes from the comparison straight to the "Comment editor" heading and says nothing of whiptail. With the change, the line "Left out because not installed: whiptail" stands between them. If both are absent, the line ends with "dialog, whiptail", in the order requested. If every requested peer is installed, or the list is empty, the sentence is an empty string and this part of the report keeps its present text.

The sentence needs a blank line before it, or Markdown may take it as another table row. It starts with a newline for that reason, which relies on comparisonTable ending its last row with one; that is probably so, since the next heading is written with a single leading newline. A test should pin down the cases of no absent peer, one and two, and check that the message on standard error is still written.

@@ -242,11 +242,15 @@
     measureKorvelinSession(korvelin, options.plan, ours);
 
     std::vector<ProgramFigures> peers;
+    // The requested peers that are not installed, separated by ", ", in the order requested.
+    std::string absentPeers;
     for (const std::string& name : options.peers) {
       // A peer that is missing from those directories is left out of every table instead of
-      // failing the run.
+      // failing the run; the report names it below the comparison.
       if (!onPath(name)) {
         progress(name + " is not installed (Debian package " + name + "); left out");
+        if (!absentPeers.empty()) absentPeers += ", ";
+        absentPeers += name;
         continue;
       }
       ProgramFigures peer;
@@ -276,11 +280,19 @@
       measureColdStartUps(launches, options.coldRuns, figures);
     }
 
+    // A saved report has to tell an absent peer from one that was never requested. The leading
+    // newline keeps the sentence out of the table above it.
+    std::string absentNote;
+    if (!absentPeers.empty()) {
+      absentNote = "\nLeft out because not installed: " + absentPeers + "\n";
+    }
+
     // The machine lines from the start and the end bracket the tables, so a change in load during
     // the run shows beside them.
     std::cout << "Started " << machineAtStart << "\n\nEnded " << machineLine() << "\n\n"
               << "## Whole program, beside its peers\n\n"
-              << comparisonTable(ours, peers) << "\n## Comment editor (korvelin)\n\n"
+              << comparisonTable(ours, peers) << absentNote
+              << "\n## Comment editor (korvelin)\n\n"
               << editorTable(ours) << "\n"
               << pasteSection << "\n"
               << pdfSection << "\n## Targets\n\n"
